CompareTables reports changes that did not happen in two cases. A stock whose price moves by exactly 20 percent can be counted as moved, because of floating-point rounding, although MoveThreshold has to be exceeded; 7.00 to 8.40 is one such move. And when the earlier list has records but none of them has a symbol, the symbols of the new list are reported as entered, although there is nothing to compare them with. An exact 20 percent move should not count. An earlier list without symbols should give the same result as an empty one, including a StocksBefore of 0. Users read these figures as news about the band, so false ones mislead.

CompareTables sorts both lists by symbol and walks them side by side. A symbol in both lists reaches the last branch, where the old and new prices decide whether Moved goes up. A symbol that is only in the new list goes to Entered. Both results can be wrong in a narrow case, and in both the function reports a change that the data does not support.

The first case is the price test. It counts a move when std::abs(to - from) is greater than from * MoveThreshold, with both prices above 0. In decimal arithmetic that is the right rule, since a move has to exceed the share. The operands are doubles, though, and a price such as 8.40 has no exact binary form. The subtraction and the multiplication carry different rounding errors, so two values that should be equal can differ in their last digits, and the strict comparison then goes whichever way the errors fall.

A price going from 7.00 to 8.40 shows it. The nearest double to 8.40 lies slightly above it, so the difference is about 1.4000000000000004. The product 7 * 0.20 is about 1.4000000000000001. The first is greater, so the present line counts a move of exactly 20 percent. A fall from 7.00 to 5.60 gives the same difference and is also counted. A rise from 10 to 12 gives 2 on both sides and is not counted. Whether an exact 20 percent move counts therefore depends on the particular price.

I want the comparison to ignore differences that rounding alone can produce. The new helper IsBigMove adds from * RoundingSlack to the limit, with RoundingSlack at 1e-12. For 7.00 to 8.40 the limit becomes about 1.400000000007, which is above the computed difference, so the move no longer counts. For 7.00 to 8.41 the difference is about 1.41, which is still well above the limit, so that move counts as before.

The size of the slack matters in both directions. Rounding errors near the limit are a few parts in 1e16 of the price, so 1e-12 covers them with a wide margin. Prices cut from a page probably have only a few decimals, so the smallest real excess over 20 percent is far larger than a millionth of a millionth of the price. Making the slack relative to the old price keeps it in proportion for a stock at a few cents and for one at many thousands of dollars. A fixed absolute tolerance would be too coarse for the first or too fine for the second.

I also consider converting prices to whole cents and comparing integers. That would need an assumption about how many decimals a page can show, and a stock below a dollar may well be quoted with more than two. Any price finer than the chosen unit would be rounded before the comparison, which could change results far from the boundary. Changing MoveThreshold itself is no option either, because it is declared in the header as the share that counts, and other code may use it. The slack belongs only to this comparison.

The second case is the early return. It tests before.empty(), which looks at the raw list. The walk, however, runs on the result of BySymbol, which leaves out records with an empty symbol. If the earlier list holds one record without a symbol and the new list holds AAA and BBB, before.empty() is false but was is empty. The loop then takes the order 1 for each position in is, and both symbols land in Entered. The header says that with no earlier list nothing is known to be new, and a list without a single symbol is no better than none.

So the check has to look at was, after the sort. This means calling BySymbol on the earlier list before returning, which costs next to nothing when that list is empty. The new list is sorted only after the check, so the early return still avoids that work. I prefer this to a separate scan for a non-empty symbol, because the check then rests on exactly the entries that the walk uses, and the two cannot disagree.

StocksBefore needs care here. Its comment in the struct says that 0 means there is nothing to compare with, and code that shows the changes probably relies on that. If it stayed at 1 in the example, the result would look like a real comparison in which nothing entered. I therefore assign it only once was is known to have entries, so it keeps its default of 0 otherwise. When at least one earlier record has a symbol, it is still before.size(). Stocks is still after.size() in every case.

A test should pin down that 7.00 to 8.40 and 7.00 to 5.60 leave Moved at 0, while 7.00 to 8.41 and 7.00 to 5.59 each raise it to 1. A price of 0 on either side must still not count. For the second case, an earlier list of one record without a symbol should give an empty Entered, an empty Left and a StocksBefore of 0, with Stocks still 2 for AAA and BBB. Adding one named record to that earlier list should bring the comparison back, with StocksBefore counting both earlier records. DataUpdateRun.cpp passes the previous list and the new table to the same function, and since the signature stays as it is, nothing has to change there.

@@ -8,6 +8,10 @@
 #include "store/StockRecord.h"
 
 namespace {
+
+// The share of the old price by which a move has to pass the limit before it counts as above it.
+// Far more than the rounding of doubles can add, far less than the last decimal of a price.
+constexpr double RoundingSlack = 1e-12;
 
 // A record of one list, in symbol order. The first eight code units of the symbol, a byte each
 // (255 standing for any above), packed into one number decide almost every comparison; only
@@ -35,6 +39,8 @@
     return QString::compare(a.record->Symbol, b.record->Symbol);
 }
 
+// The records that have a symbol, in symbol order. Empty also for a list that has records but no
+// symbol in any of them: there is nothing in it to compare by.
 std::vector<Entry> BySymbol(std::span<const StockRecord> records)
 {
     std::vector<Entry> entries;
@@ -57,19 +63,35 @@
     return next;
 }
 
+// Whether the price rose or fell by more than MoveThreshold. A price of 0 is one the page did not
+// show, so it makes no move. Most decimal prices have no exact double: the difference of two that
+// lie exactly MoveThreshold apart (7.00 and 8.40) can come out a little above the limit, and the
+// slack keeps such a move from counting.
+bool IsBigMove(double from, double to)
+{
+    if (!(from > 0 && to > 0))
+        return false;
+    const double move = std::abs(to - from);
+    const double limit = from * MoveThreshold;
+    return move > limit + from * RoundingSlack;
+}
+
 }  // namespace
 
 BandChanges CompareTables(std::span<const StockRecord> before, std::span<const StockRecord> after)
 {
     BandChanges changes;
     changes.Stocks = static_cast<int>(after.size());
+
+    // An earlier list without any symbol is as good as none: StocksBefore stays 0, which stands
+    // for nothing to compare with, and no symbol of the new list is called new.
+    const std::vector<Entry> was = BySymbol(before);
+    if (was.empty())
+        return changes;
     changes.StocksBefore = static_cast<int>(before.size());
-    if (before.empty())
-        return changes;
 
     // Both lists in symbol order, walked side by side: no hashing, and the symbols come out in
     // the order the lists are reported in.
-    const std::vector<Entry> was = BySymbol(before);
     const std::vector<Entry> is = BySymbol(after);
     size_t i = 0;
     size_t j = 0;
@@ -82,9 +104,7 @@
             changes.Entered.append(is[j].record->Symbol);
             j = NextSymbol(is, j);
         } else {
-            const double from = was[i].record->Price;
-            const double to = is[j].record->Price;
-            if (from > 0 && to > 0 && std::abs(to - from) > from * MoveThreshold)
+            if (IsBigMove(was[i].record->Price, is[j].record->Price))
                 ++changes.Moved;
             i = NextSymbol(was, i);
             j = NextSymbol(is, j);
